The open-file limit tests decide whether to skip by looking for one photo and the Radiance file, whatever the command under test reads. A command that needs neither is therefore skipped when either is absent. A command that reads a different photo runs without it and fails as though the limit were at fault. Each case should depend on exactly the test files its own command line names, and a skip should report every one of those that is absent. Commands that name no test file should run on a checkout without test data.

The test body asks `vb::test::testdata` for two fixed files, `brackets/OldHouse/OldHouse1.jpg` and `radiance/OldHouse.hdr`, and skips when either is missing. It does this before it looks at `c.args`, so the decision has nothing to do with the case being run. Only afterwards does the loop replace the placeholders: an argument starting with `{house}` becomes the photos' folder plus whatever follows, and `{hdr}` becomes the Radiance file.

This goes wrong in two directions. The condition is too strict for a command whose arguments hold no placeholder, because it waits for files it never opens. The condition is also too loose for a command that reads a photo other than `OldHouse1.jpg`, because `photos + a.substr(7)` builds a path by string concatenation and nothing checks that the file exists. The merge works on three photos and the share commands probably use one of the others, so this second gap is a real one.

Take a checkout that has `OldHouse1.jpg` and `OldHouse.hdr` but lacks `OldHouse2.jpg`. Today the argument `{house}/OldHouse2.jpg` turns into the folder's path followed by `/OldHouse2.jpg`, the check has already passed, and the program is started on a file that is not there. A case that expects success then most likely fails on its exit code, which points at descriptors rather than at the missing photo. With the lookup done per argument, the same argument yields `std::nullopt` and the case ends through `VB_SKIP_WITHOUT_TESTDATA`, whose reason names the absent file.

Now take a checkout with no `OldHouse.hdr` and the argument `--size` of the demo. Today `hdr` is empty, so the case is skipped before its arguments are read. Afterwards `--size` comes back unchanged, no file is looked up for it, and the demo runs under its limit. This matters more under CI, where `endWithoutTestdata` turns a skip into a failure, so a missing file would currently fail commands that have no use for it.

I could simply extend the fixed list with the other photos, but that would make the strict direction worse: more unrelated files could then hold back a command. A flag on each case saying which data it needs would repeat what the arguments already say, and the two could drift apart. The placeholder itself is the best record of the need, so I resolve each argument in a small function, `withTestFile`, that returns either the finished argument or nothing. For `{house}` it passes the rest of the argument to `testdata`, so `{house}/OldHouse1.jpg` asks for `brackets/OldHouse/OldHouse1.jpg`, the same file as before.

The loop must not stop at the first absent file. `missingTestdata` reports the files that have been asked for and found absent so far, so leaving early would name one photo and hide the next. I therefore go through all of `c.args`, remember in `absent` that something was missing, and skip only after the loop. The `kSanitized` skip stays ahead of all this.

One consequence is worth accepting. A case that expects a refusal might pass today even with its photo missing, since the refusal comes before the work. It will now be skipped instead. I prefer that, because such a run does not really exercise the command line it claims to, and the skip says what to restore. Where the data is complete, the arguments should be the same paths as now. `std::filesystem` served only to find the photos' folder, so its header gives way to `<optional>`.

A test should pin down the part that a complete checkout cannot reveal, namely that the demo and the app name no test file. It goes over the arguments of those two commands and expects `withTestFile` to return each one unchanged. I leave out a test that asks for a file that does not exist, because `missingTestdata` remembers absent files for the whole process and a made-up name could turn up in the reason of a later, genuine skip.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "run_program.h"
@@ -26,24 +26,29 @@
 // Lets gtest print a case by its name and limit rather than as raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name << " under ulimit -n " << c.limit; }
 
+// The argument with its placeholder replaced by the path of the test file it names, or nullopt when that file is
+// absent. Each photo is looked up by itself, since the merge reads three of them. An argument starting with
+// "{house}" keeps what follows its 7 characters; "{hdr}" is replaced only as a whole argument.
+std::optional<std::string> withTestFile(const std::string& arg) {
+    if (arg.rfind("{house}", 0) == 0) return vb::test::testdata("brackets/OldHouse" + arg.substr(7));
+    if (arg == "{hdr}") return vb::test::testdata("radiance/OldHouse.hdr");
+    return arg;
+}
+
 class DescriptorLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(DescriptorLimit, EndsQuicklyInSuccessOrOneLineWithTheReason) {
     const LimitCase& c = GetParam();
     if (vbtest::kSanitized) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-    const auto house = vb::test::testdata("brackets/OldHouse/OldHouse1.jpg");
-    const auto hdr = vb::test::testdata("radiance/OldHouse.hdr");
-    if (!house || !hdr) VB_SKIP_WITHOUT_TESTDATA();
-    const std::string photos = std::filesystem::path(*house).parent_path().string();
     std::vector<std::string> args;
-    // Taken by value so each placeholder can be replaced in place. An argument starting with
-    // "{house}" keeps what follows its 7 characters, so "{house}/OldHouse1.jpg" becomes the
-    // photos' folder plus "/OldHouse1.jpg"; "{hdr}" is replaced only as a whole argument.
-    for (std::string a : c.args) {
-        if (a.rfind("{house}", 0) == 0) a = photos + a.substr(7);
-        if (a == "{hdr}") a = *hdr;
-        args.push_back(a);
+    bool absent = false;
+    // All arguments are looked up before the skip, so that its reason names every absent file.
+    for (const std::string& a : c.args) {
+        const std::optional<std::string> arg = withTestFile(a);
+        if (arg) args.push_back(*arg);
+        else absent = true;
     }
+    if (absent) VB_SKIP_WITHOUT_TESTDATA();
     // A fresh folder is the working directory, so any file written before a refusal shows up in
     // it.
     vb::test::TempDir dir;
@@ -101,6 +106,15 @@
     return all;
 }
 
+// The demo and the app name no test file, so they must not be skipped on a checkout without them.
+TEST(DescriptorLimitArguments, OfDemoAndAppNeedNoTestFile) {
+    for (const LimitCase& c : cases()) {
+        const std::string name = c.name;
+        if (name != "demo" && name != "app") continue;
+        for (const std::string& a : c.args) EXPECT_EQ(withTestFile(a), a) << name;
+    }
+}
+
 // Names each instance by command and limit, such as merge_at_7 or demo_at_20.
 INSTANTIATE_TEST_SUITE_P(Commands, DescriptorLimit, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
